When the import sheet is too tall for its window, its content scrolls but the button bar stays in view below it. With the focus on one of those buttons, Page Up, Page Down, Home, End and the arrow keys do not scroll the content, and neither does the wheel while the pointer is over the bar. Someone about to press a button therefore cannot easily check the rest of the sheet first. These keys and the vertical wheel should scroll the content from there too. A key that the focused control uses itself keeps its meaning, and a sheet that fits behaves as before.

The sheet's layout has two parts: `m_scroll`, which holds the import screen, and the button bar that `takeButtonBar()` hands over. The bar is placed below the scroll area on purpose, so that the buttons stay in view however far the content scrolls. As a result, the bar is a sibling of the scroll area and not a descendant of it, and the missing scrolling comes from that.

Qt passes an unused key or wheel event from the widget that received it up through its parents. From a field inside the content, that path goes through the scroll area, which handles the page keys, the arrows and the wheel itself. From a button in the bar, the path goes from the bar straight to the dialog, so the scroll area never takes part.

At the end of that path, `keyPressEvent` recognises Return and Enter and hands the rest to `QDialog::keyPressEvent`. That base handler is useful for Escape but does nothing with Page Down or Home. For the wheel there is no handling in the dialog, because `eventFilter` reacts to a resize of the parent's window and passes other events on.

Take content 820 pixels high in a view 620 pixels high, with the position at 0. The vertical scroll bar then runs from 0 to 200 with a page step of 620. If a footer button has the focus and leaves Page Down unused, the event reaches `keyPressEvent` today, `plain` is true, the key is neither Return nor Enter, and the position stays at 0. With the new branch, `triggerAction` gets `SliderPageStepAdd`, the bar limits the step to its maximum, and the position becomes 200. Home then brings it back to 0.

For keys, `keyPressEvent` is the right place because it receives what the focused widget did not want. A line edit uses Home and End to move its text cursor, so those presses do not arrive there while the user types a name. An event filter on the whole application, or shortcuts for these keys, would take them before the field sees them and break ordinary text editing.

The arrow keys follow the same rule. A standard Qt button uses Up and Down to move the focus between buttons, and if the footer's buttons do the same, they keep those keys. That is probably how they behave, but it should be checked against the button class. Where the arrows do arrive unused, for example when the dialog itself has the focus, they scroll by a single step, as they already do from inside the content.

I map each key to a `QAbstractSlider::SliderAction` and do not compute positions by hand. The scroll area drives its own bar with the same page and single-step actions, so Page Down moves the same distance wherever the focus is. A separate page size with some overlap might read slightly better, but then one key would move two different distances depending on the focus.

The existing `plain` test carries over unchanged. It accepts no modifier or only `KeypadModifier`, so Page Down on a keypad works and Ctrl or Shift combinations go to `QDialog` as they do now. I keep the scrolling branch after the Return branch, so the default button still gets its key first, and before the base call, so Escape still reaches `reject()`.

For the wheel, a `wheelEvent` override would look natural, but the class does not declare one, and `eventFilter` is already overridden. Installing the dialog as a filter on the button bar is therefore enough. Qt runs the filter for each widget that a propagated wheel event visits, so an event that a button or label in the bar ignores is caught when it reaches the bar. No filter on the individual buttons is needed, which matters because the screen rebuilds them when the phase changes, while the bar itself stays.

In the filter I send the event on to the vertical scroll bar and leave the delta to it. The bar knows the user's wheel settings, adds up the small deltas of a touchpad and accepts the event only when it moves. The scroll area forwards its own wheel events in the same way, so the feel is the same on both sides of the bar's upper edge. In the 820 and 620 example, a downward notch over the bar leaves the position at 0 today and afterwards moves it by the bar's normal wheel distance.

A mostly horizontal wheel movement needs its own answer. The sheet does not scroll sideways, and passing such an event to the vertical bar could turn a sideways swipe into a vertical jump. I compare the absolute values of the two parts of `angleDelta()` and leave the event alone when x is larger. An `angleDelta()` of (120, 30) is therefore ignored, while (0, -120) scrolls down.

The other boundary is a sheet whose content fits. Its bar then has equal minimum and maximum, for example 0 and 0, and both helpers return false without touching anything. The key goes on to `QDialog::keyPressEvent` and the wheel event to `QDialog::eventFilter`, exactly as at present. At the end of a longer content, a further Page Down is still accepted but leaves the position at 200.

The order of construction matters a little, since `eventFilter` now reads `m_screen` and `m_scroll`. Both are assigned before the bar is taken, and the filter is installed only after that, so no filtered event can meet an unset pointer. The new code needs no state of its own, which lets the helpers be free functions in an unnamed namespace and leaves the class declaration as it is. The opening comment describes which keys the sheet handles, so it should name the scrolling as well.

A test should show the sheet over a low window, so that the bar has a range, and send Page Down, End, Page Up and Home to the dialog, checking the position after each. It should send a vertical and a horizontal wheel event to `buttonBar()` and expect movement only from the first. A tall window should give no movement at all. Finally, Home in a focused name field should leave the scroll position alone, and Return and Escape should still press the phase's buttons.

@@ -4,6 +4,9 @@
  * manager first and hands it to the screen, then takes the screen's button bar into its own
  * layout. Content changes, showing and resizes of the parent window all lead to one refit. Return
  * and Escape are passed to the screen's buttons, so the current phase decides what they do.
+ * Content that does not fit also scrolls from the button bar, which lies outside the scroll area:
+ * by the page and arrow keys, Home and End that the focused widget leaves unused, and by the
+ * wheel over the bar.
  * Showing and hiding keep a shared "sheet is showing" state up to date.
  */
 #include "cardimport/ui/CardImportView.h"
@@ -13,6 +16,7 @@
 #include "ui/kit/Alert.h"
 #include "ui/kit/SheetGeometry.h"
 
+#include <QAbstractSlider>
 #include <QCoreApplication>
 #include <algorithm>
 #include <QKeyEvent>
@@ -21,6 +25,64 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <optional>
+
+namespace {
+
+// Whether part of the content lies outside the view; the bar's range is empty while all of it
+// fits.
+bool hasHiddenContent(const QScrollArea& scroll)
+{
+    const QScrollBar* bar = scroll.verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+// What a key does to the scroll position; nullopt for a key that does not scroll. The page and
+// arrow keys move as far as they do in the scroll area itself.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// False, with nothing moved, for a key that does not scroll and for content that fits.
+bool scrollByKey(QScrollArea& scroll, int key)
+{
+    const std::optional<QAbstractSlider::SliderAction> action = scrollActionFor(key);
+    if (!action || !hasHiddenContent(scroll))
+        return false;
+    scroll.verticalScrollBar()->triggerAction(*action);
+    return true;
+}
+
+// Hands the event to the vertical scroll bar, which applies the user's wheel settings and accepts
+// the event when it moves. False for a mostly horizontal movement, as the sheet does not scroll
+// sideways, and for content that fits.
+bool scrollByWheel(QScrollArea& scroll, QWheelEvent* event)
+{
+    const QPoint delta = event->angleDelta();
+    if (qAbs(delta.x()) > qAbs(delta.y()) || !hasHiddenContent(scroll))
+        return false;
+    QCoreApplication::sendEvent(scroll.verticalScrollBar(), event);
+    return true;
+}
+
+} // namespace
 
 CardImportView::CardImportView(ProjectStore& projectStore, std::optional<QString> projectFolder,
                                std::function<void()> onImportedIntoProject, Environment environment, QWidget* parent)
@@ -48,7 +110,11 @@
     layout->setSpacing(0);
     layout->addWidget(m_scroll, 1);
     // The buttons stay in view below the content, however far it scrolls.
-    layout->addWidget(m_screen->takeButtonBar());
+    QWidget* buttonBar = m_screen->takeButtonBar();
+    layout->addWidget(buttonBar);
+    // Outside the scroll area, the wheel over the bar reaches the content only through
+    // eventFilter().
+    buttonBar->installEventFilter(this);
     connect(m_screen, &CardImportScreenView::contentChanged, this, &CardImportView::fitToScreen);
     connect(m_screen, &CardImportScreenView::contentChanged, this, &CardImportView::showPhasePanel);
     // The filter sits on the top-level window, since parent may be a widget inside it.
@@ -107,6 +173,11 @@
 {
     if (event->type() == QEvent::Resize && parentWidget() && watched == parentWidget()->window() && isVisible())
         fitToScreen();
+    // The wheel over the button bar scrolls the content. What the buttons in the bar ignore
+    // arrives here as well, on its way up to the dialog.
+    if (event->type() == QEvent::Wheel && watched == m_screen->buttonBar()
+        && scrollByWheel(*m_scroll, static_cast<QWheelEvent*>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
@@ -157,6 +228,12 @@
     const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         m_screen->pressDefault();
+        event->accept();
+        return;
+    }
+    // Only keys that the focused widget left unused arrive here, so Home and End still move the
+    // cursor in a text field.
+    if (plain && scrollByKey(*m_scroll, event->key())) {
         event->accept();
         return;
     }
